Some entries in the report list do not lead to their template. A template called "R&D Hours" shows up without its ampersand, and choosing, previewing or printing it reports a missing file. On a case-sensitive file system the same message appears for a template whose suffix is in capitals. The list also suffers when the designer closes: the selection jumps back to the first report, and the entries slide down the box, further each time. Each entry should show and open its own file, and the selected report should stay selected, with the entries at the top, while its file exists.

The report list loses track of its files because a radio button's caption is the only link back to the template. `fillReportList` passes the base name straight to `QRadioButton`, and both `rgReportClick` and `SelectedReportFile` read `b->text()`, strip every "&" and hand the rest to `reportPath`, which appends `ReportTemplate::Extension`. The file name is taken apart in one place and guessed back together in another, and the guess is wrong for some perfectly legal names.

Take a file called "R&D Hours.rtpl". Today the caption is "R&D Hours", which Qt draws as "RD Hours" with D as the shortcut letter. On a click, the text without the ampersand is "RD Hours", so `reportPath` gives the reports folder plus "RD Hours.rtpl". That file does not exist, and the user gets "Missing report file:" although the template is right there. Preview and print go through `SelectedReportFile` and stop in the same way.

The suffix has a similar problem. `reportNames` calls `entryList` with a name filter and without `QDir::CaseSensitive`, so Qt matches without regard to case and "Week.RTPL" is listed as "Week". `reportPath` then always builds "Week.rtpl". On a case-sensitive file system, that is another file, and the entry can never be opened. Where the file system ignores case the guess happens to work, so this one depends on the platform.

The remaining two faults belong to rebuilding. `fillReportList` deletes the old buttons, and a deleted widget leaves its layout, but the stretch from `addStretch(1)` is a spacer and stays. With two reports, the first fill gives button, button, stretch. The second gives stretch, button, button, stretch, so the free height is shared between top and bottom and the buttons sit in the middle. A third fill puts two stretches above them and pushes them lower still.

The selection is lost in the same function, because it always checks `button(0)`. `openDesigner` calls it whenever the designer closes, even if nothing was saved. Someone who has the fourth report selected, opens the designer and closes it again is then previewing the first report without having asked for it. That is easy to overlook, since the list otherwise looks the same.

I want each button to carry the exact name of its file, so that nothing has to be derived from the caption. `m_reports` already gives every button an id that indexes the names, but looking that id up later would mean reading the folder again, and the folder may have changed in between. Keeping a list of files in the window would need a new member in the class declaration. A dynamic property on the button needs neither, and it disappears together with the button.

So `fillReportList` stores the file name, suffix included, under `ReportFileProperty`, and the small helper `checkedReportFile` returns it for the checked button, or an empty string when none is checked. `rgReportClick` and `SelectedReportFile` both ask that helper. Their reactions to an empty selection stay as they are: the first returns quietly and the second says that there are no reports to print. A template file never has an empty name, so the empty string is unambiguous.

With this, `reportPath` becomes a plain join of `ReportsPath` and the file name. It is a private member, so a name with its suffix can be passed without troubling anyone outside. For "R&D Hours.rtpl" the path is now the folder plus "R&D Hours.rtpl", and for "Week.RTPL" it is the folder plus "Week.RTPL". For an ordinary "Week.rtpl" the result is the same path as today, so the missing-file message for a template that really has been deleted also reads the same.

The caption still has to be right for the eye. Qt draws a doubled ampersand as a single one, so `reportCaption` doubles each "&" in the base name and the user reads "R&D Hours". Escaping alone would not be enough: if the path still came from the text, removing every ampersand from "R&&D Hours" would again give "RD Hours". Names without an ampersand keep the caption they have now.

`reportNames` is public and the tests compare its result, so it must go on returning base names in the same order. I move the folder listing into `reportFiles`, with the same filter, `QDir::Files` and `QDir::Name`, and let both `reportNames` and `fillReportList` use it. I keep the filter insensitive to case on purpose. Making it strict would hide the template with the capital suffix instead of opening it, and it would change what `reportNames` returns.

For the stretch, one option is to empty the layout of leftover items on every fill. I prefer to create the stretch once, right after the layout itself in the constructor, and to insert button `i` at position `i`. Since deleted buttons leave the layout, the stretch is its only item when the loop starts, and it remains last however often the list is rebuilt. The order of the buttons on screen is still the order of the files.

The selection must be read before the old buttons are deleted, because the property goes with them. After the new buttons exist, `files.indexOf(selected)` gives the position, or -1 when nothing was selected or the file has gone, and `qMax` with 0 turns that into the first report. So the first opening still selects the first report. If the second of three was selected and the designer saves a new file that sorts before it, the index moves from 1 to 2 and the same report stays checked.

`rgReportClick` is still called at the end, even when the selection has not moved. The designer may just have changed the SQL of that very template, and whether the employee box applies depends on that SQL. `setChecked` does not trigger the click handler, so the direct call remains necessary. With an empty folder nothing is checked and the call is skipped, as today.

A test should put "R&D Hours.rtpl" in the folder, check its button and expect `SelectedReportFile` to return that exact path without any prompt. A second one should do the same for a file ending in ".RTPL", which matters on a case-sensitive file system. A third should select a report other than the first, open and close the designer, and expect the same report to be checked and the layout to hold one more item than there are buttons. Removing the selected file while the designer is open should lead back to the first report.

@@ -4,8 +4,9 @@
  * file and hand it to RunReport, which loads it and has prepare run its SQL into m_lastReport.
  * Painting, previewing and exporting all read that stored result, so prepare must succeed before
  * them. One QPrinter is shared by page setup, preview and printing. Designing a template goes
- * through a modal designer window, after which the report list is rebuilt. Dates and window
- * placement are taken up when the window is first shown and stored when it closes.
+ * through a modal designer window, after which the report list is rebuilt with the same report
+ * selected. Dates and window placement are taken up when the window is first shown and stored when
+ * it closes.
  */
 #include "reports/ui/fReports.h"
 
@@ -58,6 +59,7 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -71,6 +73,32 @@
     auto *a = new QAction(text, owner);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The dynamic property in which a report's radio button carries the name of its template file. The
+// caption cannot stand in for it, being escaped for display and without the suffix.
+constexpr char ReportFileProperty[] = "reportFile";
+
+// The template files of the folder, sorted by name and spelled as they are on disk. The name
+// filter ignores letter case, so a file ending in ".RTPL" is found as well.
+QStringList reportFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + ReportTemplate::Extension}, QDir::Files,
+                                  QDir::Name);
+}
+
+// The caption of a report's radio button. A single "&" would mark a shortcut letter and not be
+// drawn; a doubled one is drawn as "&".
+QString reportCaption(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The template file of the selected report, without its folder; empty when none is selected.
+QString checkedReportFile(const QButtonGroup *reports)
+{
+    const QAbstractButton *b = reports->checkedButton();
+    return b ? b->property(ReportFileProperty).toString() : QString();
 }
 
 } // namespace
@@ -121,6 +149,8 @@
     rgReport = new QGroupBox(QStringLiteral("Choose Report"), this);
     rgReport->setObjectName(QStringLiteral("rgReport"));
     m_reportLayout = new QVBoxLayout(rgReport);
+    // Added once and always the last item; fillReportList puts the buttons in front of it.
+    m_reportLayout->addStretch(1);
     m_reports = new QButtonGroup(this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Filters"), this);
@@ -287,48 +317,52 @@
 }
 
 // Only the last suffix is cut off, so a template whose name has a dot in it, such as "Week.Short",
-// keeps its full name and reportPath can rebuild the file name. The files come sorted by name,
-// which sets the order of the buttons.
+// keeps its full name. The names are for display and come in the order of the buttons; a path is
+// made from the file name that a button carries.
 QStringList TfrmReports::reportNames() const
 {
     QStringList names;
-    const QStringList files =
-        QDir(m_config.ReportsPath)
-            .entryList({QLatin1Char('*') + ReportTemplate::Extension}, QDir::Files, QDir::Name);
+    const QStringList files = reportFiles(m_config.ReportsPath);
     for (const QString &f : files)
         names << QFileInfo(f).completeBaseName();
     return names;
 }
 
-// Rebuilds the radio buttons from the folder, so the earlier selection is lost and the first
-// report becomes the selected one. A button's id is its index in the names, which makes button(0)
-// exist whenever the list is not empty.
+// Rebuilds the radio buttons from the folder. The report selected before stays selected if its
+// file is still there; otherwise the first one is selected. A button's id is its index in the
+// files and its place in the layout, so button(0) exists whenever the list is not empty.
 void TfrmReports::fillReportList()
 {
+    // Read before the buttons are deleted, because the file name goes with them.
+    const QString selected = checkedReportFile(m_reports);
     // buttons() returns a list of its own, so taking buttons out of the group does not disturb the
-    // loop. Deleting a button also takes it out of the layout.
+    // loop. Deleting a button also takes it out of the layout, where only the stretch remains.
     for (QAbstractButton *b : m_reports->buttons()) {
         m_reports->removeButton(b);
         delete b;
     }
-    const QStringList names = reportNames();
-    for (int i = 0; i < names.size(); ++i) {
-        auto *b = new QRadioButton(names.at(i), rgReport);
+    const QStringList files = reportFiles(m_config.ReportsPath);
+    for (int i = 0; i < files.size(); ++i) {
+        auto *b = new QRadioButton(reportCaption(files.at(i)), rgReport);
         b->setObjectName(QStringLiteral("report%1").arg(i));
-        m_reportLayout->addWidget(b);
+        b->setProperty(ReportFileProperty, files.at(i));
+        m_reportLayout->insertWidget(i, b);
         m_reports->addButton(b, i);
     }
-    m_reportLayout->addStretch(1);
-    if (!names.isEmpty()) {
-        m_reports->button(0)->setChecked(true);
+    if (!files.isEmpty()) {
+        // indexOf gives -1 when nothing was selected or the file is gone.
+        const int index = qMax(0, int(files.indexOf(selected)));
+        m_reports->button(index)->setChecked(true);
+        // Needed for an unchanged selection too: the designer may have changed the template's SQL.
         rgReportClick();
     }
 }
 
-// The parts are joined without a separator, so ReportsPath must already end with one.
+// The name is that of the file as it is on disk, suffix included. The parts are joined without a
+// separator, so ReportsPath must already end with one.
 QString TfrmReports::reportPath(const QString &name) const
 {
-    return m_config.ReportsPath + name + ReportTemplate::Extension;
+    return m_config.ReportsPath + name;
 }
 
 // Enables the employee box only if the selected template's SQL calls for it. With nothing
@@ -336,10 +370,10 @@
 // but prepare then passes an empty employee.
 void TfrmReports::rgReportClick()
 {
-    QAbstractButton *b = m_reports->checkedButton();
-    if (!b)
-        return;
-    const QString path = reportPath(b->text().remove(QLatin1Char('&')));
+    const QString file = checkedReportFile(m_reports);
+    if (file.isEmpty())
+        return;
+    const QString path = reportPath(file);
     if (!QFileInfo::exists(path)) {
         m_prompter.information(TranslateText(QStringLiteral("Missing report file:")) +
                                QLatin1Char(' ') + path + QLatin1Char('.'));
@@ -359,12 +393,12 @@
 // callers just stop without a message of their own.
 QString TfrmReports::SelectedReportFile()
 {
-    QAbstractButton *b = m_reports->checkedButton();
-    if (!b) {
+    const QString file = checkedReportFile(m_reports);
+    if (file.isEmpty()) {
         m_prompter.information(TranslateText(QStringLiteral("There are no reports to print.")));
         return QString();
     }
-    const QString path = reportPath(b->text().remove(QLatin1Char('&')));
+    const QString path = reportPath(file);
     if (!QFileInfo::exists(path)) {
         m_prompter.information(TranslateText(QStringLiteral("Missing report file:")) +
                                QLatin1Char(' ') + path + QLatin1Char('.'));
@@ -550,7 +584,8 @@
     TfrmReportDesigner designer(report, path, m_config.ReportsPath, m_dm.DB, request, m_prompter,
                                 this);
     designer.exec();
-    fillReportList(); // a template saved as a new file joins the list
+    // A template saved as a new file joins the list; the report selected before stays selected.
+    fillReportList();
 }
 
 // Starts the designer on a small working example instead of a blank form. The SQL is stored under
